The PV node's internal iterative deepening spells out the same steps three times: search this position, compare with the widened window's lower bound, take the move found. State that rule once, so the copies cannot drift apart. Search behaviour must stay exactly as it is.

The deepening block in search_pv_node calls pv_child<Us, true> three times. Each call passes the same lo, hi and in_check, compares the result with lo and, when the score is higher, assigns child_move() to h. Only the depth differs: depth - 8 for the first step of the deep branch, and depth - 4 for its second step and for the shallow branch. The h != 0 guard, which prevents the exponential cost described in the comment above, sits in the middle of a nested condition, so it is easy to lose when one copy is changed.

I want one function template for a single step. It takes the node's window and depth, the amount to subtract from the depth, and h by reference. It derives the widened window itself, because lo and hi serve only these searches. It returns true only when the score beats lo and the move taken is non-zero, which is exactly the condition for starting the second step. A loop over the two reductions would also remove the repetition, but the shallow branch runs only the depth - 4 step, so the loop would need a variable start and an early exit. Two plain calls read more easily.

Take alpha 20, beta 60, depth 12 and h equal to 0. The present lines search the window (8, 72) at depth 4. A score of 30 with a move found leads to a second search at depth 8 on the same window, while a score of 8 leaves h at 0 and ends the deepening. The new lines give the same searches and the same h. At depth 7 with no hash move, both forms run one search at depth 3 on (13, 67).

Two edge cases matter. When a step does not beat lo, h must keep its old value, since the deep branch also runs with a shallow table move that is still worth trying first. When a step beats lo but child_move() is 0, h becomes 0 and no second step follows. A test can pin both down through the child call trace, which records the depth, the window and the same-side flag of each PV call. No caller has to change, because the signature of search_pv_node stays as it is.

@@ -26,6 +26,16 @@
     return int(end - p->move_list);
 }
 
+// One step of internal iterative deepening: searches this position less half plies shallower
+// than depth, on the window widened by depth. A score above the widened alpha puts the move
+// found (0 for none) into h, any other leaves h alone. True when the step found a move.
+template <Colour Us> bool deepen_for_move(int alpha, int beta, int depth, int less, bool in_check, Move& h) {
+    const int lo = alpha - depth, hi = beta + depth;
+    if (pv_child<Us, true>(lo, hi, depth - less, in_check) <= lo) return false;
+    h = child_move();
+    return h != 0;
+}
+
 template <Colour Us>
 int search_pv_node(int alpha, int beta, int depth, bool in_check) {
     constexpr Colour Them = opposite(Us);
@@ -47,14 +57,11 @@
     // the first one found; without one (no legal move here, and nothing is stored for a mate or
     // a stalemate) it would search this position again for nothing, and so would every level
     // below it: the cost would grow exponentially with the depth.
-    const int lo = alpha - depth, hi = beta + depth;
     if (depth >= 10 && (h == 0 || dmax + 8 < depth)) {
-        if (pv_child<Us, true>(lo, hi, depth - 8, in_check) > lo) {
-            h = child_move();
-            if (h != 0 && pv_child<Us, true>(lo, hi, depth - 4, in_check) > lo) h = child_move();
-        }
+        if (deepen_for_move<Us>(alpha, beta, depth, 8, in_check, h))
+            deepen_for_move<Us>(alpha, beta, depth, 4, in_check, h);
     } else if (h == 0 && depth >= 6) {
-        if (pv_child<Us, true>(lo, hi, depth - 4, in_check) > lo) h = child_move();
+        deepen_for_move<Us>(alpha, beta, depth, 4, in_check, h);
     }
 
     // In check every evasion is listed at once; one or two replies extend the hash move.
